The request watchdog measures its limits in plain elapsed time, so a host that is stopped for a while (SIGSTOP, a debugger, a frozen container) charges the stop to its requests. When the host continues, a request that has barely run can be expired and the whole process ended in the same moment, without any grace period. Time during which the host is stopped should, apart from a fraction of a second, no longer use up the limits of watched requests. An expired request should always get its full grace period, and a dump being written should not be cut short by a stop.

The watchdog fixes two times when a Watch is created: `expires`, which is `limitMs` after now, and `ends`, which is `graceMs` after that. Run compares both with `Clock::now()` on each scan and then sleeps until the earliest pending time. `Clock` is `steady_clock`, which keeps advancing while the process is stopped by SIGSTOP, held in a debugger or frozen with its container. The request threads make no progress during such a stop, yet both times draw nearer as if they did.

The worse half of the problem is in the scan itself. The check that sets `entry.expired` and calls `Expire()` is followed directly by the check of `entry.ends`, against the same `now`. If the watchdog wakes after both times have passed, it asks the request to stop and calls EndStuckRequest in the same pass. The purpose of the grace period is that work which can stop cleanly gets a chance to do so, and here it gets none. The process ends with `kCrashExitCode`, along with every other request in flight.

Take `limitMs` 30000 and `graceMs` 5000, a request that starts at 0 s, and a host that is stopped from 10 s to 70 s. Today the thread is waiting for 30 s, wakes at about 70 s, finds 30 s and 35 s both in the past and ends the host. The request has run for only 10 s. What I want is that it keeps roughly the 20 s it has left, and then its 5 s of grace if it needs them.

Nothing tells the process directly how long it was stopped, but the watchdog can infer it from its own sleep. If it remembers in `planned` when a timed wait was due to end and wakes later than that, the difference is time in which it could not run, and in a stop the request threads could not run either. Run adds this lateness to `expires` and `ends` before it judges any entry. For this to be accurate the sleeps must be short, because the part of a stop that falls before `planned` goes unnoticed. I therefore cap a timed sleep at 250 ms with `kMaxSleep`. In the example `planned` is at most 10.25 s when the stop begins, so the lateness at 70 s is at least 59.75 s and the deadline moves from 30 s to at least 89.75 s.

I considered a threshold below which lateness is ignored as scheduling noise, but it is not needed. When `planned` is exactly an entry's `expires`, adding the lateness makes `expires` equal to `now`, and the `now >= entry.expires` test still succeeds in that scan. The same holds for `ends`, so the correction cannot postpone a due time forever. The price is that small wake-up delays add up and make limits slightly longer on a heavily loaded machine. That seems fair, because the requests are probably starved there as well.

Not every entry may receive the correction. After the host continues, a request thread can create a Watch before the watchdog gets to its scan. If that request starts at 70.01 s, it has lost nothing, and an extra 59.75 s would let a stuck decoder run far too long. Its start is `expires` minus the limit, which stays meaningful after earlier corrections because they shift the start along with `expires`. An entry whose start lies after `planned` is skipped, so this request still expires at 100.01 s.

One narrow case remains in which the lateness is unknown. With no entries the thread waits without an end, so `planned` is `time_point::max()`. If a first Watch is added and the host stops before the watchdog wakes, the request can still be found past its limit. For this reason I also set `ends` to `now` plus the grace at the moment of expiry, instead of relying on the time computed in the constructor. If that request starts at 0 s and is first seen at 60 s, it expires at 60 s and the host ends at 65 s at the earliest. A `graceMs` of 0 still ends the host in the same scan, as it does today.

EndStuckRequest has the same weakness on a smaller scale. After a successful FaultThread it sleeps for `graceMs` so that the crash handler can write the dump, and then calls ExitProcessNow. A stop in the middle of that sleep uses it up, and the process may exit over a half-written dump. Sleeping in steps of at most 250 ms gives the same total, but a stop can then consume no more than one step.

Just restarting the grace at expiry, without moving `expires`, would be much smaller. It would prevent the immediate end of the process, but the request in the example would still fail after 10 s of work. Counting CPU time would go wrong in the other direction, because a request blocked on something uses none and would never expire. The cost of my approach is about four wake-ups a second while requests are in flight, and none while the host is idle.

A test needs a child process, since the stop has to hit the watchdog and the request together. It should stop the child with SIGSTOP for longer than limit plus grace, continue it, and check that the deadline is not yet expired and that the process lives on. A second check should let a request overrun without any stop and confirm that expiry and exit still come at about the configured times. The case of a Watch created just after the stop depends on thread timing and is probably better covered by review than by a test.

@@ -2,8 +2,11 @@
  * Implements the watchdog, whose single thread scans the list of watched requests. Each Watch adds
  * an entry under the mutex and wakes the thread, and its destructor removes the entry. The thread
  * expires a deadline once its limit passes and ends the process once the grace has passed too.
- * Between scans it sleeps until the earliest pending time or a change. The destructor sets
- * stopping_, wakes the thread and joins it, so every Watch must be gone before then.
+ * Between scans it sleeps until the earliest pending time or a change, but never longer than
+ * kMaxSleep while a request is watched. Waking later than planned means that the host was stopped
+ * (by a signal, a debugger or a frozen container); that time is not charged to the requests. The
+ * destructor sets stopping_, wakes the thread and joins it, so every Watch must be gone before
+ * then.
  */
 #include "host/request_watchdog.h"
 
@@ -16,6 +19,23 @@
 #include "util/crash_handlers.h"
 
 namespace zel {
+
+namespace {
+
+// The longest single sleep while time is being counted. Of a stop of the host, only the part that
+// falls within the sleep it interrupts is counted, so this bounds the error.
+constexpr std::chrono::milliseconds kMaxSleep{250};
+
+// Sleeps for `duration` in steps, so that a stop of the host uses up no more than one step of it.
+void SleepInSteps(std::chrono::milliseconds duration) {
+  while (duration > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds step = std::min(duration, kMaxSleep);
+    std::this_thread::sleep_for(step);
+    duration -= step;
+  }
+}
+
+}  // namespace
 
 // thread_ is the last member, so mutex_, entries_ and stopping_ already exist when Run starts on
 // the new thread.
@@ -33,6 +53,7 @@
 
 RequestWatchdog::Watch::Watch(RequestWatchdog& watchdog, vesku::RequestDeadline& deadline)
     : watchdog_(watchdog) {
+  // Both times assume that the host keeps running; Run moves them when it was stopped.
   const Clock::time_point expires =
       Clock::now() + std::chrono::milliseconds(watchdog.limits_.limitMs);
   const Clock::time_point ends = expires + std::chrono::milliseconds(watchdog.limits_.graceMs);
@@ -54,13 +75,30 @@
 void RequestWatchdog::Run() {
   // A fault on this thread must end in a dump like one on any other.
   const platform::CrashSignalStack crashStack;
+  const std::chrono::milliseconds limit(limits_.limitMs);
+  const std::chrono::milliseconds grace(limits_.graceMs);
+  // When the last sleep was due to end; max() if it had no end.
+  Clock::time_point planned = Clock::time_point::max();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
+    if (now > planned) {
+      // The thread could not run between the two times, so the requests get them back. A time that
+      // was due at `planned` moves to exactly `now` and is still acted on in this scan.
+      const Clock::duration late = now - planned;
+      for (Entry& entry : entries_) {
+        // A request that started after `planned` has lost nothing.
+        if (entry.expires - limit > planned) continue;
+        entry.expires += late;
+        entry.ends += late;
+      }
+    }
     Clock::time_point next = Clock::time_point::max();
     for (Entry& entry : entries_) {
       if (!entry.expired && now >= entry.expires) {
         entry.expired = true;
+        // The grace counts from here, however late this scan is.
+        entry.ends = now + grace;
         entry.deadline->Expire();
       }
       if (entry.expired && now >= entry.ends) EndStuckRequest(entry.threadId);
@@ -70,9 +108,11 @@
     }
     if (next == Clock::time_point::max()) {
       // With no entries, the thread sleeps until a Watch or the destructor notifies it.
+      planned = next;
       changed_.wait(lock);
     } else {
-      changed_.wait_until(lock, next);
+      planned = std::min<Clock::time_point>(next, now + kMaxSleep);
+      changed_.wait_until(lock, planned);
     }
   }
 }
@@ -82,7 +122,7 @@
   // The crash handler runs on the stuck thread, writes the dump and ends the process. Should
   // that not happen, the process still ends, the same way.
   if (platform::FaultThread(threadId) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(limits_.graceMs));
+    SleepInSteps(std::chrono::milliseconds(limits_.graceMs));
   }
   platform::ExitProcessNow(vesku::kCrashExitCode);
 }
